The command-line tests sample the tool's behaviour too thinly. Basic failures (no file, an unreadable file, an unknown option, text without a calendar, input that is not text) are tried on only some of the five commands. A mix of clean, faulty and missing files is checked in a single order. Tests that compare two spellings of a request look only at standard output, so a wrong exit status or a stray message passes. Cover those failures for every command, cover every file order for `check` and strict `list`, compare spellings by their whole outcome, and confirm that 29 February 1996 is accepted as a date.

The weakness is easiest to see in the tests that compare spellings. In the help test, the output of `help` followed by a command is compared with the output of that command with `--help`, but only through the `out` member. The version test does the same for `-V` against `--version`. In both cases the second run's exit status is thrown away, so a tool that prints the right text and then exits with a failure passes.

The time zone test has the same hole and one more. It checks that `before.status` is `kOk`, then compares `after.out` with `before.out`, and never looks at `after.status`. It also never checks that `before.out` contains anything. If listing broke so that both runs printed nothing, the two empty strings would be equal and the test would pass.

`tooltest::Run` already carries everything I need: `status`, `signal`, `out` and `err`. So I want one helper, `ExpectSameRun`, that takes the arguments of the second spelling and the first run, and compares all four members. Spelling the four comparisons out at each call would work, but it invites the next author to leave one out, which is how the present gap looks.

As an example, suppose `-V` printed the version text but ended with status 2. Under the present line, `EXPECT_EQ(RunTool({"-V"}).out, run.out)` compares two equal strings and passes. Under the new line, `ExpectSameRun({"-V"}, run)` compares status 2 with status 0 and fails. The trace shows the argument list through `testing::PrintToString`, so it is clear which spelling is at fault.

For the time zone option I keep the combined spelling that differs in three ways, and add spellings that differ from the first run in one way each: the option after the file, the short name, and the offset without a colon. The fourth puts `--` before the file name. The first three are the parts of the combination that the test already accepts, and the fourth rests on `--` ending the options, which the same test relies on. I do not add `--tz` with its value as a separate argument, because nothing in these lines shows that the long name accepts that form.

The second need is breadth across commands. The help test already loops over `check`, `list`, `expand`, `cat` and `export`, while the table of exit statuses names its commands row by row. From what I know of that table, the basic failures are mostly tried on `list` or `check`. If one command handled its arguments separately and went wrong, those rows would not notice. I therefore want the command list in one constant, `kCommands`, used by the help test and by a new test that runs the same five failures on each command.

The five failures are a missing FILE, a file that cannot be opened, an unknown option, text without a calendar, and four zero bytes. The first three also pin the message. For the last two I pin only the status, because the wording probably comes from reading the input and may reasonably differ between a checker and a converter. Text without a calendar is a negative answer about content, so it expects `kContent`, and the zero bytes expect `kUnusable`.

The zero bytes need care in C++. Building a `std::string` from the literal alone would stop at the first zero and give an empty input, which is a different case altogether. The row therefore passes the length 4 explicitly.

To run those rows I move the body of the present loop into `ExpectCase`. The checks stay exactly as they are: the signal first, then the status, then the search in standard error. They remain `EXPECT` checks, so a failing row does not stop the ones after it. Copying the body into the second test would be shorter today, but the two copies could drift apart in what they verify.

The third need is the order of files. The comment above the table gives one order, with a status that is neither the 1 of the first file nor the 0 of the last. That rules out two simple mistakes, but not a tool that, for instance, lets a later content error replace an earlier unreadable file. With the missing file first, then the faulty one, then the clean one, such a tool would move from 2 to 1 and end with 1. The single order goes 1, then 2, and ends with 2, so it cannot show this.

`ExpectInEveryOrder` closes that gap with `std::next_permutation`. The function only visits all orders when it starts from the sorted one, so the helper sorts its own copy of the file names first. Three files give six orders and two files give two, which is eight runs for each command form. I use it with `check` and with `list --strict`. Without `--strict`, `list` probably repairs the faulty file and succeeds, so the pair of clean and faulty files would not expect `kContent` there.

In the pair, the status must be 1 in both orders. In the triple, it must be 2 in all six, with "cannot read" in standard error. I leave the message open for the pair, because what matters there is which status wins. The existing row for one order stays where it is, since it costs little and its comment explains the rule.

The date rows have a smaller gap of the same kind. `1996-02-30` is refused as a bad date, and the comment stresses that 1996 is a leap year, but a parser that refused every 29 February would pass that row too. Expecting success for a listing from `1996-02-29` would depend on which items the data file holds. Instead I give a `--to` of `1996-01-31`, so the expected refusal is that `--to` must come after `--from`. If the leap day were rejected, the message would be about a bad date and the row would fail.

All of this stays within what the tool already promises, so each new check should hold for the tool as it stands. The one new include is `<algorithm>`, for the sort and the permutations. The overview comment near the top also has to change, because the exit statuses no longer live in the table alone and the spelling tests no longer compare just the output. `RunTool` fixes the time zone to UTC by default, so the added comparisons do not depend on the machine.

@@ -2,6 +2,7 @@
 // messages for bad options and unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Each test runs the tool through RunTool and judges it from outside, by exit status and by what
 // it wrote to its two output streams. The exit statuses are held in one table whose rows share a
-// few input files; the help, version and option tests mostly compare two spellings of one request
-// and expect identical output. No test depends on another having run first.
+// few input files, followed by the failures common to all commands and by the orders of several
+// files; the help, version and option tests mostly compare spellings of one request and expect the
+// same status and the same text on both streams. No test depends on another having run first.
 constexpr int kOk = 0;
 // The input could be read, but its content gives a negative answer: errors found by check, items
 // dropped under --strict, no calendar, or no item selected.
@@ -43,12 +45,51 @@
 const std::string kMissing = DataFile("no-such-file.vcs");
 constexpr const char kNoCalendar[] = "just some text\n";
 
+constexpr const char* kCommands[] = {"check", "list", "expand", "cat", "export"};
+
+// Runs one row and checks its outcome.
+void ExpectCase(const StatusCase& c) {
+    // Names the row in a failure; the checks below do not stop the caller, so one run reports
+    // every failing row.
+    SCOPED_TRACE(c.id);
+    tooltest::Run run = RunTool(c.args, c.input);
+    // Checked apart from the status, so that a crash is reported as one.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // An empty c.err is found at position 0 of any text, so rows without an expectation pass
+    // here.
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+}
+
+// Runs command on files in each order they can be given in; the outcome must not depend on it.
+void ExpectInEveryOrder(const std::vector<std::string>& command, std::vector<std::string> files,
+                        int status, const char* err) {
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), files.begin(), files.end());
+        const std::string id = testing::PrintToString(args);
+        ExpectCase({id.c_str(), args, "", status, err});
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// Runs args, another spelling of the request behind expected, and compares the whole outcome.
+void ExpectSameRun(const std::vector<std::string>& args, const tooltest::Run& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    tooltest::Run run = RunTool(args);
+    EXPECT_EQ(run.signal, expected.signal);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 // With several files the worst status wins, wherever it occurs: errors, missing, clean gives 2,
 // not the 1 of the first file or the 0 of the last.
 TEST(ToolExitStatus, ByCaseOfUse) {
     // Rows near a limit separate malformed values from impossible ones: +01:5 is a bad zone, while
     // +14:30 is well formed but no such zone. 1996-02-30 is a bad date even though 1996 is a leap
-    // year.
+    // year; 1996-02-29 is a good one, so its row must get as far as comparing the two dates.
     const StatusCase cases[] = {
         {"check-clean", {"check", kClean}, "", kOk, ""},
         {"check-errors", {"check", kErrors}, "", kContent, ""},
@@ -85,6 +126,11 @@
          "no such zone 'Mars/Olympus'"},
         {"list-tz-path", {"list", "--tz=../../etc/passwd", kClean}, "", kUnusable, "no such zone"},
         {"list-bad-from", {"list", "--from=1996-02-30", kClean}, "", kUnusable, "bad date"},
+        {"list-leap-day-from",
+         {"list", "--from=1996-02-29", "--to=1996-01-31", kClean},
+         "",
+         kUnusable,
+         "--to must come after --from"},
         {"list-to-before-from",
          {"list", "--from=1996-05-01", "--to=1996-04-01", kClean},
          "",
@@ -116,23 +162,44 @@
         {"help-unknown-command", {"help", "show"}, "", kUnusable, "unknown command"},
     };
     for (const StatusCase& c : cases) {
-        // Names the row in a failure; the checks below do not stop the loop, so one run reports
-        // every failing row.
-        SCOPED_TRACE(c.id);
-        tooltest::Run run = RunTool(c.args, c.input);
-        // Checked apart from the status, so that a crash is reported as one.
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // An empty c.err is found at position 0 of any text, so rows without an expectation pass
-        // here.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        ExpectCase(c);
+    }
+}
+
+TEST(ToolExitStatus, CommonFailuresOfEveryCommand) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        // The last two rows fix the status alone and leave the wording to the command.
+        const StatusCase cases[] = {
+            {"no-file", {command}, "", kUnusable, "a FILE is needed"},
+            {"unreadable", {command, kMissing}, "", kUnusable, "cannot read"},
+            {"unknown-option",
+             {command, "--bogus", kClean},
+             "",
+             kUnusable,
+             "unknown option '--bogus'"},
+            {"no-calendar", {command, "-"}, kNoCalendar, kContent, ""},
+            {"not-text", {command, "-"}, std::string("\0\0\0\0", 4), kUnusable, ""},
+        };
+        for (const StatusCase& c : cases) {
+            ExpectCase(c);
+        }
+    }
+}
+
+TEST(ToolExitStatus, WorstFileWinsInEveryOrder) {
+    // list needs --strict here: only then do the errors of kErrors count against it.
+    const std::vector<std::string> commands[] = {{"check"}, {"list", "--strict"}};
+    for (const std::vector<std::string>& command : commands) {
+        ExpectInEveryOrder(command, {kClean, kErrors}, kContent, "");
+        ExpectInEveryOrder(command, {kClean, kErrors, kMissing}, kUnusable, "cannot read");
     }
 }
 
 TEST(ToolHelp, ToolAndEveryCommandDescribeThemselves) {
     tooltest::Run tool = RunTool({"--help"});
     EXPECT_EQ(tool.status, kOk);
-    for (const char* command : {"check", "list", "expand", "cat", "export"}) {
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         // The two spaces before and the one after match the command's own entry in the list, not
         // the word inside a sentence.
@@ -142,7 +209,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the usage line must come first.
         EXPECT_EQ(help.out.rfind(std::string("Usage: vcal ") + command, 0), 0u) << help.out;
-        EXPECT_EQ(RunTool({"help", command}).out, help.out);
+        ExpectSameRun({"help", command}, help);
     }
 }
 
@@ -151,16 +218,23 @@
     tooltest::Run run = RunTool({"--version"});
     EXPECT_EQ(run.status, kOk);
     EXPECT_EQ(run.out.rfind("vcal ", 0), 0u);
-    EXPECT_EQ(RunTool({"-V"}).out, run.out);
+    ExpectSameRun({"-V"}, run);
 }
 
 TEST(ToolOptions, OptionsMayFollowTheFileAndDoubleDashEndsThem) {
     tooltest::Run before = RunTool({"list", "--tz=+02:00", kClean});
+    EXPECT_EQ(before.status, kOk);
+    // Two empty listings would also be equal, so there must be something to compare with.
+    EXPECT_FALSE(before.out.empty());
     // Differs from the first run in three ways at once: option after the file, short name with a
     // separate value, and offset without a colon.
-    tooltest::Run after = RunTool({"list", kClean, "-t", "+0200"});
-    EXPECT_EQ(before.status, kOk);
-    EXPECT_EQ(after.out, before.out);
+    ExpectSameRun({"list", kClean, "-t", "+0200"}, before);
+    // The same three ways one at a time, so that a failure shows which of them is at fault.
+    ExpectSameRun({"list", kClean, "--tz=+02:00"}, before);
+    ExpectSameRun({"list", "-t", "+02:00", kClean}, before);
+    ExpectSameRun({"list", "--tz=+0200", kClean}, before);
+    // "--" changes nothing for a file name without a leading dash.
+    ExpectSameRun({"list", "--tz=+02:00", "--", kClean}, before);
     // After "--" a leading dash is a file name, not an option.
     tooltest::Run dashed = RunTool({"list", "--", "--tz"});
     EXPECT_EQ(dashed.status, kUnusable);
